The fault injection test sets its faults only on files.xml of server 1. It compares only server 0 as an unaffected server, and for the other file on the faulted server it looks at the status alone. A fault that misbehaves on a payload, or leaks into server 2, goes unnoticed. Nothing checks that `reset` clears faults, that a fault matches a percent-encoded path, or that faults work over HTTPS. Please cover these cases, including `reset` after a "*" fault has switched releases, because other tests depend on faults staying where they are put and going away when asked.

The fault test starts one publisher, walks through a table of six faults and puts each of them on the same place, `/files.xml` of server 1. For each fault it checks the faulted reply, fetches files.xml from server 0, fetches `l2.exe.zst` from server 1, clears the fault with `nullptr` and fetches the manifest again. That is a sound shape, but it describes a single target. The claim in the test's name, that a fault stays on its server and path only, is wider than what the loop looks at.

There are two concrete holes in that loop. Server 2 appears only as the address inside the redirect fault, and it is never fetched, so a fault that spreads from server 1 to server 2 passes. The second hole is the check on `l2.exe.zst`, which reads only `.status` and expects 200. Several of the faults keep the status at 200 and alter the body, so a leak of exactly those faults into the neighbouring path is invisible.

An example makes this clear. Suppose the "other content" fault on `/files.xml` also hits `/common-client/system/l2.exe.zst` on server 1. The payload request then answers 200 with the body `<data/>`, and the present check passes because 200 is all it asks for. If the body is compared with the published file as well, the same reply fails, since `<data/>` is not the compressed executable.

The table is also tied to the manifest. The status row expects the literal text `404 /files.xml` plus a newline, and the truncated, oversized and corrupted bodies are all derived from `manifest`. To aim the same six faults at a payload, those expectations have to follow from the target. For the payload, the status row has to expect `404 /common-client/system/l2.exe.zst` plus a newline, and the truncated row has to expect the first 10 bytes of the compressed file.

I therefore turn the body of the test into a helper, `check_faults`, which takes the server to fault, the file to fault and another file on the same server. The test itself keeps its name and calls the helper twice: once for the manifest on server 1, which is today's case, and once for the payload on server 0, with the manifest as the neighbour. A `SCOPED_TRACE` around each call shows which target a failure belongs to.

I considered an outer loop over targets inside the test, or a value-parameterised test. The loop would push the whole table and the request loop one level deeper without making either clearer. A parameterised test would need a fixture and would change the test's full name, which seems a lot for two targets. A plain function leaves the table where it is and changes only the rows that mention the manifest. The price is that the sample is published and a publisher is started twice, which I accept because each target then starts from a clean server.

The helper takes file names without the leading slash, because `base_url` ends in "/" and the same name can also be joined to the published folder for `read_file`. The fault path is then "/" plus that name. This works only for names that look the same on disk and in a request, so the comment on the helper says that they need no percent-encoding. The path with a blank gets its own place in another test.

Corrupting flips the last byte with `corrupted.back()`, and that is undefined on an empty string. `read_file` returns an empty string for a file that it cannot open, so a mistyped name passed to the helper would reach that line. The truncated row also makes sense only when there are more than 10 bytes to cut. One `ASSERT_GT(content.size(), 10u)` before the publisher starts covers both. The payload should satisfy it: a zstd frame spends several bytes on its magic number and headers before any content, and the sample executable is probably a short line of text that is stored almost as it is.

In the loop, the check on server 0 becomes a pass over the three servers that skips the target and compares each body with the published content. With the manifest as the target this still compares server 0 and adds server 2. With the payload as the target it compares servers 1 and 2. The neighbouring file keeps its status check of 200 and gains a comparison of its body, so nothing that is checked today is lost.

Clearing is the other half of the subject. The loop removes its faults one at a time with `nullptr`, whereas the publisher's header says that `reset` clears every fault together with the request log. A test that relies on this would carry a stale fault into its next step if it did not hold. I add a test that puts a different fault on each server: another body on the manifest of server 0, another body on a payload of server 1, and a 503 on "*" for server 2. It first confirms that these faults are in force, then calls `reset` and expects the published manifest and payload from all three servers.

The payload in that test is the file with a blank in its name. The header describes the fault path as the request path as sent, percent-encoding included, so the fault has to be set on `some%20data.dat.zst` while the file on disk is read as `some data.dat.zst`. Server 1 must then answer `other` for that path and still return its manifest untouched. I do not assert the text of an error body for the encoded path, because whether that text shows the encoded or the decoded form is something I would still have to check in the server.

The test for chained faults ends with server 0 serving release r2 and server 1 still serving r1. Here "*" has been tried with files.xml only, so I also fetch `l2.exe.zst` and expect the copy from the second release. After that I call `reset` and expect r1 from server 0 again, both for the manifest and for the payload. This is the more interesting case for `reset`, because the fault has moved along its "then" chain by that point and must not survive in its later state.

Over HTTPS, the present lines fetch the manifest with the test authority and check that a client without that authority refuses the certificate. I add a body fault on server 2 right after the trusted fetch, expect `<data/>` through TLS, and then expect the real manifest once `reset` has run. A body fault is the right choice here. A truncated reply over TLS may be reported by curl with a different code from the one for plain HTTP, and I do not want to pin down that detail.

All of these expectations rest on behaviour that the publisher's header describes or that the existing checks already show for another path or server, so they should hold with the publisher as it is. I use no new fault keys, and I leave the timing of stalls alone. In particular, I make no assumption about whether `reset` wakes a reply that is being held, since the header promises that only for `release_stalls`.

@@ -72,13 +72,20 @@
   EXPECT_TRUE(publisher.requests().empty());
 }
 
-TEST(LoopbackPublisherTest, InjectsEachFaultOnItsServerAndPathOnly) {
-  ScratchFolder folder;
-  const std::filesystem::path root = publish_sample(folder.path(), "r1");
-  const std::string manifest = read_file(root / "files.xml");
+// Injects each fault on `file` of server `target` and checks that the other servers, and the file
+// `other` on the same server, stay as published. Both names are request paths without the leading
+// "/" and must need no percent-encoding.
+void check_faults(std::size_t target, const std::string& file, const std::string& other) {
+  ScratchFolder folder;
+  const std::filesystem::path root = publish_sample(folder.path(), "r1");
+  const std::string path = "/" + file;
+  const std::string content = read_file(root / file);
+  const std::string other_content = read_file(root / other);
+  // The truncated case cuts after 10 bytes, and the corrupted one needs a last byte to flip.
+  ASSERT_GT(content.size(), 10u);
   LoopbackPublisher publisher({root});
 
-  std::string corrupted = manifest;
+  std::string corrupted = content;
   // Flipping every bit of the last byte keeps the length but changes the content, as a bad digest
   // would.
   corrupted.back() = static_cast<char>(corrupted.back() ^ 0xFF);
@@ -93,24 +100,41 @@
   // CURLE_PARTIAL_FILE. The redirect comes back as a bare 302 with an empty body because the fetch
   // does not follow it.
   const std::vector<Case> cases{
-      {"status", {{"status", 404}}, CURLE_OK, 404, "404 /files.xml\n"},
-      {"truncated", {{"truncate", 10}}, CURLE_PARTIAL_FILE, 200, manifest.substr(0, 10)},
-      {"oversized", {{"oversize", 3}}, CURLE_OK, 200, manifest + std::string(3, '\0')},
+      {"status", {{"status", 404}}, CURLE_OK, 404, "404 " + path + "\n"},
+      {"truncated", {{"truncate", 10}}, CURLE_PARTIAL_FILE, 200, content.substr(0, 10)},
+      {"oversized", {{"oversize", 3}}, CURLE_OK, 200, content + std::string(3, '\0')},
       {"wrong digest", {{"corrupt", true}}, CURLE_OK, 200, corrupted},
       {"other content", {{"body", "<data/>"}}, CURLE_OK, 200, "<data/>"},
       {"redirect", {{"redirect", publisher.base_url(2) + "files.xml"}}, CURLE_OK, 302, ""},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    publisher.set_fault(1, "/files.xml", test.fault);
-    const LoopbackReply reply = get(publisher.base_url(1) + "files.xml");
+    publisher.set_fault(target, path, test.fault);
+    const LoopbackReply reply = get(publisher.base_url(target) + file);
     EXPECT_EQ(reply.code, test.code);
     EXPECT_EQ(reply.status, test.status);
     EXPECT_EQ(reply.body, test.body);
-    EXPECT_EQ(get(publisher.base_url(0) + "files.xml").body, manifest);
-    EXPECT_EQ(get(publisher.base_url(1) + "common-client/system/l2.exe.zst").status, 200);
-    publisher.set_fault(1, "/files.xml", nullptr);
-    EXPECT_EQ(get(publisher.base_url(1) + "files.xml").body, manifest);
+    for (std::size_t server = 0; server < 3; ++server) {
+      if (server == target) continue;
+      EXPECT_EQ(get(publisher.base_url(server) + file).body, content) << server;
+    }
+    // Some faults keep the status at 200, so only the body shows that they stayed on their path.
+    const LoopbackReply neighbour = get(publisher.base_url(target) + other);
+    EXPECT_EQ(neighbour.status, 200);
+    EXPECT_EQ(neighbour.body, other_content);
+    publisher.set_fault(target, path, nullptr);
+    EXPECT_EQ(get(publisher.base_url(target) + file).body, content);
+  }
+}
+
+TEST(LoopbackPublisherTest, InjectsEachFaultOnItsServerAndPathOnly) {
+  {
+    SCOPED_TRACE("manifest of server 1");
+    check_faults(1, "files.xml", "common-client/system/l2.exe.zst");
+  }
+  {
+    SCOPED_TRACE("payload of server 0");
+    check_faults(0, "common-client/system/l2.exe.zst", "files.xml");
   }
 }
 
@@ -132,6 +156,14 @@
   EXPECT_EQ(bodies, (std::vector<std::string>{r1, r1, "503 /files.xml\n", r2, r2}));
   // The fault is on server 0 only, so server 1 still serves r1.
   EXPECT_EQ(get(publisher.base_url(1) + "files.xml").body, r1);
+  // "*" covers the payloads too, so the game also comes from r2.
+  const std::string game = "common-client/system/l2.exe.zst";
+  EXPECT_EQ(get(publisher.base_url(0) + game).body, read_file(second / game));
+
+  // `reset` drops the fault wherever its chain stands, so server 0 is back on its own root.
+  publisher.reset();
+  EXPECT_EQ(get(publisher.base_url(0) + "files.xml").body, r1);
+  EXPECT_EQ(get(publisher.base_url(0) + game).body, read_file(first / game));
 }
 
 TEST(LoopbackPublisherTest, StallsUntilReleasedOrItsTimeLimit) {
@@ -186,6 +218,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(590));
 }
 
+TEST(LoopbackPublisherTest, ResetClearsTheFaultsOfEveryServer) {
+  ScratchFolder folder;
+  const std::filesystem::path root = publish_sample(folder.path(), "r1");
+  const std::string manifest = read_file(root / "files.xml");
+  const std::string data = read_file(root / "common-client/system/some data.dat.zst");
+  // A fault matches the path as it is sent, so the blank is percent-encoded here.
+  const std::string data_path = "common-client/system/some%20data.dat.zst";
+  LoopbackPublisher publisher({root});
+
+  publisher.set_fault(0, "/files.xml", {{"body", "<data/>"}});
+  publisher.set_fault(1, "/" + data_path, {{"body", "other"}});
+  publisher.set_fault(2, "*", {{"status", 503}});
+  EXPECT_EQ(get(publisher.base_url(0) + "files.xml").body, "<data/>");
+  EXPECT_EQ(get(publisher.base_url(0) + data_path).body, data);
+  EXPECT_EQ(get(publisher.base_url(1) + "files.xml").body, manifest);
+  EXPECT_EQ(get(publisher.base_url(1) + data_path).body, "other");
+  EXPECT_EQ(get(publisher.base_url(2) + "files.xml").status, 503);
+  EXPECT_EQ(get(publisher.base_url(2) + data_path).status, 503);
+
+  publisher.reset();
+  for (std::size_t server = 0; server < 3; ++server) {
+    EXPECT_EQ(get(publisher.base_url(server) + "files.xml").body, manifest) << server;
+    EXPECT_EQ(get(publisher.base_url(server) + data_path).body, data) << server;
+  }
+}
+
 TEST(LoopbackPublisherTest, ServesHttpsWithTheTestAuthorityAndStopsWithItsOwner) {
   ScratchFolder folder;
   const std::filesystem::path root = publish_sample(folder.path(), "r1");
@@ -200,6 +258,11 @@
     const LoopbackReply trusted = get(base + "files.xml", ca / "ca.pem");
     EXPECT_EQ(trusted.code, CURLE_OK);
     EXPECT_EQ(trusted.body, read_file(root / "files.xml"));
+    // Faults and `reset` work on an HTTPS server as they do on a plain one.
+    publisher.set_fault(2, "/files.xml", {{"body", "<data/>"}});
+    EXPECT_EQ(get(base + "files.xml", ca / "ca.pem").body, "<data/>");
+    publisher.reset();
+    EXPECT_EQ(get(base + "files.xml", ca / "ca.pem").body, trusted.body);
     // Without the test authority, the client cannot verify the server's certificate.
     EXPECT_EQ(get(base + "files.xml").code, CURLE_PEER_FAILED_VERIFICATION);
   }
